Event names and details that contain text which is not valid UTF-8, such as a page title cut in the middle of a character, go into the event record as they are, and such a record cannot be written as JSON. Device info with the same fault makes `deviceInfoChanged()` miss real changes. Records from `eventByName()` and the device info comparison should hold only valid UTF-8, with U+FFFD for each offending byte, and no detail entry should get lost. Valid input must give the same results as today, and `JSONFromObject()` must still return nothing for malformed text.

`eventByName()` is where a caller's data becomes a record. Today it puts `name` under "event" and copies `details` unchanged as soon as the object has entries. The only check on content is that the name is not empty. Nothing looks at the text itself, so a string with a broken UTF-8 sequence ends up in the record exactly as it came in.

That matters because nlohmann's `dump()` is strict by default. The comment in `JSONFromObject()` says so: it throws on text that is not valid UTF-8, and that function turns the exception into an empty optional. A record is a JSON value that the recorder batches in a store and sends out, so at some point it has to be written as text. One bad byte in one detail therefore probably costs the whole event, or lets an exception reach the code that only wanted to report something.

Such bytes are easy to come by. The page operations accept any string, and registration details can carry text from elsewhere. A string cut at a fixed byte count is the typical case: "Café" limited to four bytes ends in a lone 0xC3. Losing the event for that is a poor trade, because the event name, the time and every other detail are still good.

`deviceInfoChanged()` has a quieter form of the same problem. It serializes the device info with `JSONFromObject()` and falls back to an empty string when that gives nothing. `UserDefaults::string()` also answers an empty string for an absent key. On a fresh suite, malformed device info therefore compares equal to nothing stored, and the function returns false. If an older text is stored, it is overwritten with the empty string and the function returns true once. After that, every further change goes unnoticed while the info stays malformed.

I want to fix this where the record is built, not where it is written. The comment at the top of the file says the track operations meet in `trackEvent()`, which builds its record with `eventByName()`. One place therefore covers pages, channels, registrations, launches and the device record. Repairing the text in each track operation would repeat the work and would miss callers who use `eventByName()` directly.

The obvious shortcut is to dump the details with the library's replacing error handler and parse the text back. I decide against it because a round trip changes more than the text. A NaN comes back as null, and a binary value comes back as an ordinary object. Two malformed keys that are repaired to the same text also collapse into one entry when the text is parsed. Walking the value lets me touch strings and keys only and copy every other value as it stands.

The walk needs to know what well-formed UTF-8 is, and that rule has to agree with `dump()`. `sequenceLength()` takes the start of a text and answers the length of the sequence there, or 0. Leads below 0xC2 that are not ASCII and leads above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence is refused without a separate check.

`cleanText()` then copies good sequences and writes U+FFFD for each byte that starts none, moving on by one byte. I prefer one mark per byte over one per broken sequence, because the rule is easy to state and to test. With a page named "Caf" followed by 0xC3, the record's "ui_id" holds that raw byte today and `dump()` throws on it. Afterwards it holds "Caf" followed by U+FFFD, and the record can be written. The overlong bytes 0xE0 0x80 0x80 become three marks.

Object keys need more care than values. Take details with the keys "a" plus 0xFE and "a" plus 0xFF, holding 1 and 2. Both repair to "a" plus U+FFFD, and a plain `emplace` would silently drop the second. So a repaired key gets further marks until neither the source object nor the result has that name: 1 stays under "a" with one mark, and 2 lands under "a" with two marks.

Checking the source object as well as the result protects well-formed keys. If a caller already uses "a" plus U+FFFD as a real key, that entry keeps its name even when a malformed sibling is visited first, and the sibling is the one that moves. A well-formed key is never renamed, so the check can be skipped for it.

For the device info I pass the same cleaned value to `JSONFromObject()`. Malformed info then gives a real text, which is compared and stored like any other. On a fresh suite the first call returns true, and the second returns false. The device record goes through `eventByName()` as well, so the comparison looks at the same text that is reported. The one limit is that two infos whose only difference lies in which broken byte they hold compare equal, and they would be reported identically anyway.

`JSONFromObject()` itself stays strict. Its declaration promises nothing when a value cannot be written, and a caller who asks for JSON text should learn that the input is bad instead of receiving something slightly different. I only extend its comment, so that nobody wonders why the repair is not done there. The `value_or("")` in `deviceInfoChanged()` stays too, since the function still returns an optional.

For valid input nothing changes. `cleanText()` returns an equal string, `cleanValue()` builds an equal value, and the device info text is the same as before, so a mark already stored in the user defaults still matches and no device looks changed after an update. An empty name still gives null, and repairing never makes a name empty, because each bad byte is replaced and not removed. The cost is small: assigning `details` already makes a full copy, and the walk makes that copy itself while it scans the strings once.

Tests should pin the lone 0xC3 case, and also an overlong form, a surrogate and a lead above 0xF4, each checked by `JSONFromObject()` succeeding on the resulting record. Nested arrays and objects deserve a case, and so do the two colliding keys, where both values must survive. A case with multi-byte text such as "é" and a four-byte emoji should show the record unchanged. Finally, `JSONFromObject()` on a raw malformed string must still return nothing. Malformed device info is harder to reach from a test, because the readings come from the system.

@@ -1,7 +1,9 @@
 /*
  * Checks and shapes what callers report, then hands it to the Quorvin recorder. The track
  * operations meet in trackEvent(), which builds a record with eventByName() and passes it on,
- * either to wait in a batch or to leave at once. The verification threshold is held in the
+ * either to wait in a batch or to leave at once. Text that is not valid UTF-8 cannot be written as
+ * JSON, so eventByName() mends it on its way into the record; one broken character in a detail
+ * then costs that character and not the event. The verification threshold is held in the
  * settings below and reaches the recorder only through startSendingVerificationRequests(), so a
  * new value needs that call to take effect. The marks for first launch and device info are kept in
  * the user defaults.
@@ -11,8 +13,11 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singletons.h"
@@ -28,6 +33,75 @@
 Settings& settings() { return platform::resettableSingleton<Settings>(); }
 
 bool hasEntries(const nlohmann::json& details) { return details.is_object() && !details.empty(); }
+
+// U+FFFD in UTF-8: stands in for each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none. Like
+// dump(), it refuses overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end it answers 0, which is no continuation byte, so a cut sequence is refused too.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; the bytes after it always have the full one.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed text comes back as it is.
+std::string cleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      clean.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      clean.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
+
+nlohmann::json cleanValue(const nlohmann::json& value);
+
+nlohmann::json cleanObject(const nlohmann::json& object) {
+  auto clean = nlohmann::json::object();
+  for (const auto& [key, entry] : object.items()) {
+    std::string name = cleanText(key);
+    // Two broken keys can mend to the same text. A mended key takes a name that no other entry
+    // has, so no value is lost and a well-formed key always keeps its own name.
+    if (name != key) {
+      while (object.contains(name) || clean.contains(name)) name.append(kReplacement);
+    }
+    clean.emplace(name, cleanValue(entry));
+  }
+  return clean;
+}
+
+// A copy of `value` with every text and key in it mended, at any depth. Numbers, booleans and the
+// rest are copied untouched, which writing the value out and parsing it again would not promise.
+nlohmann::json cleanValue(const nlohmann::json& value) {
+  if (value.is_string()) return cleanText(value.get_ref<const std::string&>());
+  if (value.is_object()) return cleanObject(value);
+  if (!value.is_array()) return value;
+  auto clean = nlohmann::json::array();
+  for (const auto& entry : value) clean.push_back(cleanValue(entry));
+  return clean;
+}
 
 }  // namespace
 
@@ -66,8 +140,9 @@
   // The null result tells trackEvent() to drop the call.
   if (name.empty()) return nullptr;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::RunLoop::main().now().time_since_epoch());
-  nlohmann::json record = {{"event", name}, {"event_time", static_cast<std::int64_t>(ms.count())}};
-  if (hasEntries(details)) record["details"] = details;
+  // Mended here, where every record is built, so each track operation hands on writable text.
+  nlohmann::json record = {{"event", cleanText(name)}, {"event_time", static_cast<std::int64_t>(ms.count())}};
+  if (hasEntries(details)) record["details"] = cleanValue(details);
   return record;
 }
 
@@ -131,9 +206,12 @@
   return eventByName("device_register", Quorvin::sharedInstance().getDeviceInfo());
 }
 
-// Asking also stores the new text, so a second call with unchanged device info returns false.
+// Asking also stores the new text, so a second call with unchanged device info returns false. The
+// info is mended as in the device record: unwritable info would read as "", the same as no stored
+// text, and its changes would go unnoticed.
 bool PLHarrowenStatistics::deviceInfoChanged() {
-  const auto text = JSONFromObject(Quorvin::sharedInstance().getDeviceInfo()).value_or("");
+  const auto info = cleanValue(Quorvin::sharedInstance().getDeviceInfo());
+  const auto text = JSONFromObject(info).value_or("");
   auto& defaults = platform::UserDefaults::standard();
   if (defaults.string(kDeviceInfoKey) == text) return false;
   defaults.set(kDeviceInfoKey, text);
@@ -143,7 +221,7 @@
 
 std::optional<std::string> PLHarrowenStatistics::JSONFromObject(const nlohmann::json& object) {
   // dump() throws on text that is not valid UTF-8; the caller then gets no value instead of an
-  // exception.
+  // exception. The object is not mended here, so the caller learns that its text is broken.
   try {
     return object.dump();
   } catch (const nlohmann::json::exception&) {
